The name index tests reach the index only through path resolution, the DOS file services and the file finder, and they look at a few chosen names. An entry left stale for some other packet would go unnoticed. The index also promises things that nothing asks it for directly: which spelling wins, what kind of entry a name is, the order names are given in, what forgetting a directory does, and the errno of an unreadable directory. Please cover these promises, and check after the packet-handling and own-change scenarios that the index holds exactly the names on disk.

The checks after a simulated run are narrow. Once all 300 packets have gone through handlePacket, the test asserts that /outb was listed once, that 00FA012C.PKT is found and that 00FA012C.OUT is not. Those two names belong to node 300, the last packet. Apart from the exported path of 00FA0001.PKT, the other renames influence the outcome only through the listing count, which says nothing about whether the remembered names are right.

That matters because the index changes its names in place instead of reading the directory again. A mistake in that bookkeeping gives no error: a removed name simply lingers, or a new one is missing. Suppose the index kept 00fa0002.out after node 2 was renamed. The present checks would still see one listing and the right answers for 012C, so they would pass. The index would then hold 301 names where the disk holds 300.

The strongest cheap check is therefore to compare the whole set of names. I add expectNamesAsOnDisk to the fixture. It takes every name the shared index gives for /outb, takes what the fake platform stores there, sorts both and compares them. In the stale-entry example, the comparison fails and prints the first 32 names of both lists, though the stale name sorts last and is not among them.

I sort in that helper because a rename may not leave a name at the same position in the fake's directory as in the index. The order after a rename is not something these scenarios set out to pin down. Which names exist is, and sorted vectors still expose a duplicate, which a set would hide.

The position of the call matters too. If the index had dropped its names, forEachEntry would list the directory afresh and the comparison would succeed trivially. So in the run, in the own-change test and in the noteChanged test, I place the comparison before the final assertion that /outb was listed once. Together the two say that the names are right and that they are the remembered ones.

The three scenarios exercise different updates. The run renames packets. The own-change test also creates a .CLO file, deletes a packet and replaces one name by another. The noteChanged test has a program add an archive and delete a packet behind the index's back, with only those two names reported. I leave the directory stamp test alone, because there the index is expected to read the directory again and a full comparison would prove little.

The rest of the need is the contract of NameIndex itself. Its header promises that find prefers the exact spelling and otherwise takes the first in listing order. With 00fa0007.out on disk and 00FA0007.OUT created after it, find for 00FA0007.OUT must give the second file, while find for 00Fa0007.OUT must give 00fa0007.out. A lookup that always took the first listed name would satisfy the second expectation and fail the first.

The index can answer from stat or from a listing, and the two must agree. I therefore ask the same questions twice: once of a fresh index, then again after entryNames has made it read the directory. I do not claim that the first round avoids listing, since several spellings or a name with many letters may cause one. The point is only that the answers are the same in both rounds.

Entry kinds deserve the same treatment, since PathInfo and DirEntry fill them in separately. A plain file, a directory, a FIFO, a link to a packet and a link that leads nowhere cover the useful combinations. The link to 00fa0001.out must report type symlink and isRegular true. The broken link must report symlink with both flags false. A search that passes over links depends on type being the entry itself and not its target.

For noteAdded, noteRemoved and forget I use a separate NameIndex, so that listings counts only its own work. After a file and a directory are added and packet 3 is removed, the names must equal platform.names in the same order, with listings still 1. Here order can be compared, because additions go to the end on both sides. The header says that a removed entry stays as an empty name, so this comparison would also catch one leaking out to a visitor. After forget, the next full read must bring listings to 2.

The lookup of several names at once reports the position of each name, which the finder needs to match answers to questions. I ask for 0000FFFC.WE1, 0000FFFC.WE3 and 00FA0005.OUT and group what comes back by position. The first group must be empty, the second must hold both spellings in creation order, and the third must hold 00fa0005.out. Grouping avoids fixing an order between different names, which the header does not promise.

For failures, forEachEntry must return the errno and visit nothing. A missing directory should give ENOENT and a packet's path ENOTDIR; the fake's directoryStamp probably reports these as the kernel does. For a directory that exists but cannot be read, I use failPath limited to the list call with EACCES, so that the stamp still succeeds and the listing itself fails. Through find, a missing directory and a plain file must both show directoryExists as false.

Directories on the way are remembered only once found, so a missing one has to be asked for again. I look for SPOOL under /var before it exists, create /var/spool, and expect it to be found without fromMemory. The next lookup must set fromMemory and leave callCount unchanged. After forgetDirectoriesOnTheWay, the answer must come from the file system again. I reset fromMemory before that last call, so that the check does not depend on a value left over from the previous one.

I considered testing the private helpers such as statSpellings, or asserting exact stat counts for each lookup. That would tie the tests to thresholds the header describes only as a few lookups or a small directory. Staying with the public methods and their comments leaves those limits free to be tuned. The only other needs are the standard headers for the errno constants, strings and vectors; no existing check is loosened.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "dosfile/dos_files.h"
 #include "dosfile/file_finder.h"
@@ -17,6 +20,15 @@
   char name[16];
   std::snprintf(name, sizeof name, "00fa%04x.out", node);
   return name;
+}
+
+/// Every name `names` gives for a host directory, in the order it gives them.
+std::vector<std::string> entryNames(NameIndex& names, const std::string& hostDir) {
+  std::vector<std::string> found;
+  int error = names.forEachEntry(
+      hostDir, [&](const DirEntry& entry) { found.push_back(entry.name); });
+  EXPECT_EQ(0, error) << hostDir;
+  return found;
 }
 
 class NameIndexTest : public ::testing::Test {
@@ -27,6 +39,14 @@
     }
   }
   bool probes(const std::string& dosPath) { return finder.probe(dosPath).has_value(); }
+  /// The shared index holds the names on disk, no more and no fewer, in whatever order.
+  void expectNamesAsOnDisk() {
+    std::vector<std::string> known = entryNames(files.names(), "/outb");
+    std::vector<std::string> stored = platform.names("/outb");
+    std::sort(known.begin(), known.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, known);
+  }
   /// What a run does per packet: the packet is renamed, the archive digits probed.
   void handlePacket(int node) {
     std::string hex = foldedName(packetName(node).substr(0, 8));
@@ -45,6 +65,7 @@
   for (int node = 1; node <= 300; ++node) {
     handlePacket(node);
   }
+  expectNamesAsOnDisk();  // before the count: the names remembered, not read again
   EXPECT_EQ(1, platform.listingsOf("/outb"));
   EXPECT_TRUE(probes("/OUTB/00FA012C.PKT"));
   EXPECT_FALSE(probes("/OUTB/00FA012C.OUT"));
@@ -78,6 +99,7 @@
   EXPECT_TRUE(probes("/OUTB/00FA0001.PKT"));
   EXPECT_TRUE(probes("/OUTB/00FA0001.HLO"));
   EXPECT_FALSE(probes("/OUTB/00FA0001.CLO"));
+  expectNamesAsOnDisk();
   EXPECT_FALSE(probes("/OUTB/00FA0003.OUT"));
   EXPECT_EQ(1, platform.listingsOf("/outb"));
 }
@@ -107,6 +129,7 @@
   EXPECT_TRUE(probes("/OUTB/0000FFFC.WE1"));
   EXPECT_FALSE(probes("/OUTB/00FA0001.PKT"));
   handlePacket(2);
+  expectNamesAsOnDisk();
   EXPECT_EQ(1, platform.listingsOf("/outb"));
 }
 
@@ -144,6 +167,119 @@
   EXPECT_EQ("/outb", found.directory);
 }
 
+TEST_F(NameIndexTest, TheExactSpellingWinsElseTheFirstListed) {
+  platform.addFile("/outb/00FA0007.OUT", "");  // listed after 00fa0007.out
+  NameIndex names(platform);
+  for (bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "after a listing" : "nothing known");
+    if (listed) {
+      entryNames(names, "/outb");
+    }
+    EXPECT_EQ("00FA0007.OUT", names.find("/outb", "00FA0007.OUT").diskName);
+    EXPECT_EQ("00fa0007.out", names.find("/outb", "00Fa0007.OUT").diskName);
+    NameIndex::Found missing = names.find("/outb", "00FA0FFF.OUT");
+    EXPECT_TRUE(missing.directoryExists);
+    EXPECT_FALSE(missing.found);
+  }
+}
+
+TEST_F(NameIndexTest, AnEntryIsToldByWhatItIsAndWhatItLeadsTo) {
+  platform.addDir("/outb/sub.dir");
+  platform.addFifo("/outb/pipe.out");
+  platform.addSymlink("/outb/link.out", "00fa0001.out");
+  platform.addSymlink("/outb/lost.out", "nowhere.out");
+  struct Expected {
+    const char* diskName;
+    EntryType type;
+    bool isRegular;
+    bool isDirectory;
+  };
+  const Expected expected[] = {
+      {"00fa0001.out", EntryType::regular, true, false},
+      {"sub.dir", EntryType::directory, false, true},
+      {"pipe.out", EntryType::fifo, false, false},
+      {"link.out", EntryType::symlink, true, false},
+      {"lost.out", EntryType::symlink, false, false},
+  };
+  NameIndex names(platform);
+  for (bool listed : {false, true}) {
+    if (listed) {
+      entryNames(names, "/outb");
+    }
+    for (const Expected& entry : expected) {
+      SCOPED_TRACE(std::string(entry.diskName) + (listed ? ", after a listing" : ""));
+      NameIndex::Found found = names.find("/outb", foldedName(entry.diskName));
+      EXPECT_EQ(entry.diskName, found.diskName);
+      EXPECT_EQ(entry.type, found.type);
+      EXPECT_EQ(entry.isRegular, found.isRegular);
+      EXPECT_EQ(entry.isDirectory, found.isDirectory);
+    }
+  }
+}
+
+TEST_F(NameIndexTest, NotedNamesKeepTheListingOrderUntilForgotten) {
+  NameIndex names(platform);
+  EXPECT_EQ(platform.names("/outb"), entryNames(names, "/outb"));
+  platform.addFile("/outb/00FA0001.REQ", "");
+  names.noteAdded("/outb", "00FA0001.REQ", false);
+  platform.addDir("/outb/00FA0002.PNT");
+  names.noteAdded("/outb", "00FA0002.PNT", true);
+  platform.removeFile("/outb/" + packetName(3));
+  names.noteRemoved("/outb", packetName(3));
+  EXPECT_EQ(platform.names("/outb"), entryNames(names, "/outb"));
+  EXPECT_TRUE(names.find("/outb", "00fa0002.pnt").isDirectory);
+  EXPECT_EQ(1u, names.listings());
+  names.forget("/outb");
+  EXPECT_EQ(platform.names("/outb"), entryNames(names, "/outb"));
+  EXPECT_EQ(2u, names.listings());
+}
+
+TEST_F(NameIndexTest, EachOfSeveralNamesGetsItsOwnSpellings) {
+  platform.addFile("/outb/0000fffc.we3", "archive");
+  platform.addFile("/outb/0000FFFC.WE3", "archive");
+  const std::vector<std::string> wanted = {"0000FFFC.WE1", "0000FFFC.WE3", "00FA0005.OUT"};
+  const std::vector<std::vector<std::string>> expected = {
+      {}, {"0000fffc.we3", "0000FFFC.WE3"}, {"00fa0005.out"}};
+  NameIndex names(platform);
+  std::vector<std::vector<std::string>> found(wanted.size());
+  names.forEachSpellingOfEach("/outb", wanted, [&](std::size_t at, const DirEntry& entry) {
+    found.at(at).push_back(entry.name);
+  });
+  EXPECT_EQ(expected, found);
+}
+
+TEST_F(NameIndexTest, ADirectoryThatCannotBeReadGivesItsErrno) {
+  NameIndex names(platform);
+  const std::string packet = "/outb/" + packetName(1);
+  int visited = 0;
+  auto count = [&](const DirEntry&) { ++visited; };
+  EXPECT_EQ(ENOENT, names.forEachEntry("/none", count));
+  EXPECT_EQ(ENOTDIR, names.forEachEntry(packet, count));
+  platform.failPath("/outb", EACCES, test::FakeCall::list);
+  EXPECT_EQ(EACCES, names.forEachEntry("/outb", count));
+  EXPECT_EQ(0, visited);
+  EXPECT_FALSE(names.find("/none", "X.OUT").directoryExists);
+  EXPECT_FALSE(names.find(packet, "X.OUT").directoryExists);
+}
+
+TEST_F(NameIndexTest, ADirectoryOnTheWayIsRememberedOnceFound) {
+  platform.addDir("/var");
+  NameIndex names(platform);
+  bool fromMemory = false;
+  EXPECT_FALSE(names.findOnTheWay("/var", "SPOOL", fromMemory).found);
+  platform.addDir("/var/spool");
+  EXPECT_EQ("spool", names.findOnTheWay("/var", "SPOOL", fromMemory).diskName);
+  EXPECT_FALSE(fromMemory);
+  int before = platform.callCount();
+  EXPECT_EQ("spool", names.findOnTheWay("/var", "SPOOL", fromMemory).diskName);
+  EXPECT_TRUE(fromMemory);
+  EXPECT_EQ(before, platform.callCount());
+  names.forgetDirectoriesOnTheWay();
+  fromMemory = false;
+  EXPECT_EQ("spool", names.findOnTheWay("/var", "SPOOL", fromMemory).diskName);
+  EXPECT_FALSE(fromMemory);
+}
+
 /// The fake, counting the stat calls (a directory's stamp is one too).
 class StatCountingPlatform : public test::FakePlatform {
  public:
